Evaluate in the field page benchmark fills in its result by hand at each exit. The elapsed time is read in four places, and whether the page counts as handled is worked out only at the last one. The final checks also pass a reason along and test whether it is still empty before going on. A new check that forgets the time would silently lower the reported milliseconds. Please make every exit of Evaluate produce its outcome the same way. Reasons, their order, the handled verdict and what the timing covers should stay as they are.

Evaluate has three early failures and one common end. The early ones are an unknown orientation, a page not turned upright, and a wrong class. Each of them sets outcome.reason, sets outcome.ms from timer.nsecsElapsed() / 1e6, and returns outcome. The common end sets the same two fields plus outcome.handled. So the rule for building an Outcome is written four times, and only one of the four states how handled relates to the reason. The early exits rely on handled being false by default.

The weakness is what happens when somebody adds another check. Forgetting the ms line still compiles, and the outcome then carries 0 ms, because that is the member's default. The milliseconds are presumably summed and averaged per kind, so such a page would make the mode look faster than it is, with no other sign. Forgetting the reason would give an unhandled page with no explanation.

The second half of the function has a related awkwardness. After straightening it switches style: a local reason is filled by the lean check, and the grid check runs only if reason.isEmpty() && drawn == 8. That condition mixes two questions, namely whether something has already failed and whether this page has a grid to check at all. With one way to finish, the lean check can return at once like the checks above it, and a page whose drawn class is not 8 can finish with an empty reason. The grid measurement then needs no enclosing condition.

I put the rule into a local lambda, finish, which takes the reason, reads the timer, derives handled from reason.isEmpty() and returns the Outcome. The obvious alternative is to move the body into a function that returns only a QString, as CheckGrid does, and to let Evaluate time the call. That reads well, but the timer would then be read after the canvases and the matrix are destroyed, so freeing whole page buffers would enter the measured time. A benchmark's figure should not shift because of a tidy-up. The lambda reads the timer while those objects are still alive, as happens today.

Order matters in two small ways. The argument of finish is evaluated before its body runs, so building the message and running CheckGrid still fall inside the measured time, as they do now. The one shift is that grid is now destroyed after the timer is read instead of just before it. That is one small vector of cells, which is negligible beside the page analysis. The MatrixReadError handler around MeasureTitleBlock has to stay, because the exact mode may throw there, and an empty TitleBlock must still reach CheckGrid so that the mismatch is reported as a grid reason.

Take a page with truth.quarterTurns 1 in exact mode, where upright stays 0. The sum modulo 4 is 1, so the present code stores "not turned upright (turned 0°)", leaves handled at false and returns. Under the new code finish receives the same text, finds it non-empty and sets handled to false. The result is identical, only now it is derived rather than left to the default.

Now take a frame page that passes the upright and class checks, leans 0.5 degrees and is turned by 0.42. The remaining 0.08 exceeds kMaxLeanLeft, which is 0.05. Today reason becomes "lean left 0.080" and the grid block is skipped because reason is no longer empty; the new code returns that same text before it reaches the grid. A straight table page, drawn as class 4, that passes every check has an empty reason today and handled true, and finish(QString()) gives exactly that.

No caller has to change, since the signature of Evaluate and the Outcome struct stay as they are. What is worth pinning down is that the verdicts do not move. DrawFieldPage gives the same page for the same kind and seed, so running the benchmark over the same seeds with the old and the new code should give the same handled counts and the same reasons in both modes. Only the millisecond figures may differ, by ordinary run-to-run noise.

@@ -141,9 +141,16 @@
 }
 
 Outcome Evaluate(const testkit::FieldPage& page, AnalysisMode mode) {
-    Outcome outcome;
     QElapsedTimer timer;
     timer.start();
+    // The outcome at this moment: handled when there is no reason against it.
+    const auto finish = [&timer](const QString& reason) {
+        Outcome outcome;
+        outcome.ms = timer.nsecsElapsed() / 1e6;
+        outcome.handled = reason.isEmpty();
+        outcome.reason = reason;
+        return outcome;
+    };
     imaging::Canvas canvas, scratch;
     canvas.SetPicture(page.image);
     analysis::BinaryMatrix matrix;
@@ -156,11 +163,7 @@
         const analysis::PageOrientation orientation = analysis::FindPageOrientation(
             matrix,
             lines ? *lines : analysis::FindLongLines(matrix, analysis::MinLineLength(matrix)));
-        if (!orientation.known) {
-            outcome.reason = QStringLiteral("orientation unknown");
-            outcome.ms = timer.nsecsElapsed() / 1e6;
-            return outcome;
-        }
+        if (!orientation.known) return finish(QStringLiteral("orientation unknown"));
         if (orientation.quarterTurns != 0) {
             upright = orientation.quarterTurns;
             imaging::TurnCanvasByQuarters(canvas, upright, scratch);
@@ -168,16 +171,10 @@
             found = Detect(mode, canvas, matrix, corners, lines);
         }
     }
-    if ((upright + page.truth.quarterTurns) % 4 != 0) {
-        outcome.reason = QStringLiteral("not turned upright (turned %1°)").arg(90 * upright);
-        outcome.ms = timer.nsecsElapsed() / 1e6;
-        return outcome;
-    }
-    if (static_cast<int>(found) != drawn) {
-        outcome.reason = QStringLiteral("class %1").arg(static_cast<int>(found));
-        outcome.ms = timer.nsecsElapsed() / 1e6;
-        return outcome;
-    }
+    if ((upright + page.truth.quarterTurns) % 4 != 0)
+        return finish(QStringLiteral("not turned upright (turned %1°)").arg(90 * upright));
+    if (static_cast<int>(found) != drawn)
+        return finish(QStringLiteral("class %1").arg(static_cast<int>(found)));
     const double lean = analysis::LeanOf(corners);
     const double turn = processing::NeedsStraightening(lean) ? lean : 0;
     if (turn != 0) {
@@ -187,22 +184,17 @@
         Detect(mode, canvas, matrix, corners, lines);
     }
     const double left = page.truth.leanDegrees - turn;
-    QString reason;
-    if (std::abs(left) > kMaxLeanLeft) reason = QStringLiteral("lean left %1").arg(left, 0, 'f', 3);
-    if (reason.isEmpty() && drawn == 8) {
-        analysis::TitleBlock grid;
-        try {
-            grid = analysis::MeasureTitleBlock(mode, matrix, corners, nullptr,
-                                               lines ? &*lines : nullptr);
-        } catch (const analysis::MatrixReadError&) {
-            grid = analysis::TitleBlock();
-        }
-        reason = CheckGrid(grid, page, turn);
-    }
-    outcome.ms = timer.nsecsElapsed() / 1e6;
-    outcome.handled = reason.isEmpty();
-    outcome.reason = reason;
-    return outcome;
+    if (std::abs(left) > kMaxLeanLeft)
+        return finish(QStringLiteral("lean left %1").arg(left, 0, 'f', 3));
+    if (drawn != 8) return finish(QString());
+    analysis::TitleBlock grid;
+    try {
+        grid = analysis::MeasureTitleBlock(mode, matrix, corners, nullptr,
+                                           lines ? &*lines : nullptr);
+    } catch (const analysis::MatrixReadError&) {
+        grid = analysis::TitleBlock();
+    }
+    return finish(CheckGrid(grid, page, turn));
 }
 
 // What a whole pass made of the page.
